decodeTrm reports a missing sample pointer table for an image whose bank 0 holds only wavetables, so such a song cannot be read without giving the wave count. When the channel streams select no sample and the waves they address cover bank 0's non-zero bytes, infer the count from those addresses.

decodeBankZero finds the last non-zero byte of bank 0 and infers the wave count by looking for a sample pointer table behind the wavetables. If the search finds no table, the function ends in kNoSamplePointerTable. That assumes non-zero data in bank 0 always includes a table. A song that plays only SCC waves and has no samples breaks the assumption: its wavetables are there, but no table follows them. The caller can pass a wave count to get past this, but the user then has to know a number that the image already reveals.

The evidence is in the PCM channel streams. Each WaveAddress command carries the address at which the player sees a wave, which is kWindowAddress plus 32 bytes per wave. The highest wave addressed therefore gives a count. I prefer this to dividing the last non-zero byte by kWaveTableBytes, because that would accept any leftover data as waves, including a damaged pointer table. It would also miss a final wave that is addressed but entirely zero. The new inference belongs after the table search, so an image whose table is found keeps its present result.

Take two waves with the last non-zero byte at address 63, streams that address 0x4000 and 0x4020, and no sample selection. Today this returns kNoSamplePointerTable. With the change, offset 32 gives a count of 2, 63 is below 64, and the result is an empty failure text with waveCount 2. If the streams address only 0x4000, the count is 1 and 63 is not below 32, so the failure remains: the bytes from 32 on are unexplained.

Any sample selection also keeps the failure, since a table must then exist. An address outside the window or off the 32-byte grid, such as 0x4010, makes the count 0, and no non-zero byte lies below that. One limit is that a song naming a wave it does not have would yield too high a count, with the extra waves reading as zeros. Tests should pin down both examples, the off-grid address and a broken table behind addressed waves.

@@ -322,6 +322,21 @@
   return true;
 }
 
+// How many wavetables the channel streams' wave addresses reach: 1 + the
+// highest wave addressed, or 0 when there is none or an address is no wave's.
+int addressedWaves(const TrmImage& image) {
+  int waves = 0;
+  for (const TrmStream& s : image.channels) {
+    for (const TrmCommand& c : s.commands) {
+      if (c.kind != TrmCommandKind::WaveAddress) continue;
+      const int offset = c.pointer - kWindowAddress;
+      if (offset < 0 || offset >= kBank || offset % kWaveTableBytes != 0) return 0;
+      waves = std::max(waves, offset / kWaveTableBytes + 1);
+    }
+  }
+  return waves;
+}
+
 std::string decodeBankZero(TrmImage& image, int givenWaveCount) {
   const std::vector<std::uint8_t>& file = image.file;
   int last = -1;  // bank-0 address of the last non-zero byte
@@ -368,6 +383,13 @@
       image.samples = std::move(table);
       return {};
     }
+  }
+  // Without samples there is no table: the waves addressed must then account
+  // for every non-zero byte.
+  const int waves = selections.empty() ? addressedWaves(image) : 0;
+  if (last < kWaveTableBytes * waves) {
+    image.waveCount = waves;
+    return {};
   }
   return msg::kNoSamplePointerTable;
 }
